The round-trip test for long system exclusive messages cannot tell whether the pieces arrive in order. The generated test data repeats in step with the 4096-byte buffers, so the three middle pieces of the 20000-byte message are identical, and swapping or duplicating them would go unnoticed. The test data should make such a mix-up visible, and the round-trip test should fail if its pieces ever become indistinguishable again. We also want piece-by-piece coverage at several sysex buffer sizes, including after the buffers have been reused, because reassembling long messages relies on that order.

The weakness is in `SysexMessage`, the helper that builds the test messages. It fills each byte with `(i + seed) & 0x7F`, so the data repeats every 128 bytes. A sysex buffer in the round-trip test holds 4096 bytes, which is exactly 32 of those periods. Any two stretches of a message that lie a whole number of buffers apart therefore carry the same bytes, except where F0 and F7 overwrite the two ends.

The 20000-byte message with seed 7 shows the effect. Its second, third and fourth pieces start at indices 4096, 8192 and 12288, and the present expression gives 07 for each of those three bytes. The rest of the three pieces is equally identical. If the component handed them over in the wrong order, or delivered one twice in place of another, the comparison of `messages` would still succeed. The comparison of `pieces` would not help, because it looks only at sizes and all three are 4096.

I want the period of the data to share no factor with the usual buffer sizes. Taking the remainder by 127 does this with very little change: 127 is prime, so it divides no power of two, and the result stays between 0 and 126, so no data byte can look like a status byte. With the same message, the bytes at indices 4096, 8192 and 12288 become 39, 71 and 103 in decimal. The fifth piece begins at index 16384 with the value 8, so it does not match the start of any middle piece either.

Short messages keep the contents that the helper's comment describes. For n = 5 and seed 0 the loop still gives 00 01 02 03 04, and the result is still F0 01 02 03 F7. With seed 3 the data bytes still start at 04. Tests that compare against another call of the helper follow the new pattern by themselves. I still have to check that no test spells out the bytes of a message longer than 127 bytes, but that is probably not the case.

There are other ways to break the repetition. Choosing a buffer size that is not a multiple of 128 would do it, but then the round trip would lose its realistic 4096-byte pieces. Writing a block number into the data would also work, but it makes the helper harder to read and ties it to a particular block size. Changing the modulus keeps the helper a single expression and benefits every caller that sends a long message.

The repetition was easy to miss, so the round-trip test should guard its own data. After comparing the sizes, I collect the received sysex pieces in a `std::set` and require as many distinct pieces as there are pieces in total. The present pattern gives 5 distinct pieces out of 7, because the three middle ones collapse into one, while the new pattern gives 7. This needs the `<set>` header. The guard matters because 127 is not safe for every size: a buffer size that is a multiple of 127 would bring the repetition back.

The round trip checks only one buffer size and compares joined messages, so a failure there does not say which piece is wrong. I therefore add a test that compares each received piece with its own stretch of the message, at buffer sizes of 512, 1024 and 4096. Each message fills four buffers and half of a fifth, so at 512 it is 2304 bytes long and its last piece has 256 bytes. All three sizes are multiples of 128, so under the present pattern this test would have the same blind spot.

Reuse of buffers is the remaining case to pin down. A component has 16 sysex buffers by default, and four messages of five pieces need 20, so the fourth message has to be received partly in buffers that have already been used. Each message is delivered and drained before the next one is sent, so the test never runs out of buffers and depends on no overflow behaviour. A different seed per message makes bytes left over from an earlier message show up as a mismatch. The device is closed after each size, because the buffer size cannot be changed while it is open.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
   // Each byte is its index plus the seed, kept below 0x80 so no data byte looks like a status
   // byte; the two ends are then overwritten. For n = 5 and seed 0 the loop gives 00 01 02 03 04
   // and the result is F0 01 02 03 F7; with seed 3 the data bytes start at 04.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) & 0x7F);
+  // The pattern repeats after 127 bytes, not 128: a period that divides the buffer size would
+  // make the middle pieces of a long message identical, and a swap of them would go unseen.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) % 127);
   bytes.front() = 0xF0;
   // Without this test a one-byte message would have its only F0 replaced by F7.
   if (n > 1) bytes.back() = 0xF7;
@@ -595,6 +598,12 @@
   EXPECT_EQ(messages, (std::vector<std::vector<std::uint8_t>>{sysex1, sysex4096, sysex20000}));
   // 20000 bytes fill four whole 4096-byte buffers, 16384 bytes, and leave 3616 for the fifth.
   EXPECT_EQ(pieces, (std::vector<std::size_t>{1, 4096, 4096, 4096, 4096, 4096, 3616}));
+  // The comparison of the messages proves the order of the pieces only if no two are alike.
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (const auto& r : received) {
+    if (r.IsSysex()) distinct.insert(r.Sysex);
+  }
+  EXPECT_EQ(distinct.size(), pieces.size());
 }
 
 TEST_F(MidiInTest, FilterSettingsApplyWhileOpen) {
@@ -685,6 +694,32 @@
   EXPECT_EQ(input->State(), misClosed);
   EXPECT_EQ(input->DeviceID(), keyboard);
   EXPECT_EQ(service.OpenInputs(), 0u);
+}
+
+// Each piece of a long message holds its own stretch of it, in reused buffers as well.
+TEST_F(MidiInTest, SysexPiecesHoldTheirOwnStretch) {
+  Collect();
+  for (const std::uint16_t size : std::vector<std::uint16_t>{512, 1024, 4096}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    input->SetSysexBufferSize(size);
+    input->OpenAndStart();
+    // Four full buffers and half of a fifth. Four such messages take 20 buffers, so the last one
+    // comes partly in buffers that were used before.
+    const std::size_t length = std::size_t{4} * size + size / 2;
+    for (std::uint8_t seed = 0; seed < 4; ++seed) {
+      const auto message = SysexMessage(length, seed);
+      received.clear();
+      service.SendSysex(keyboard, message);
+      Deliver();
+      ASSERT_EQ(received.size(), 5u);
+      for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::uint8_t* begin = message.data() + i * size;
+        const std::uint8_t* end = i < 4 ? begin + size : message.data() + length;
+        EXPECT_EQ(received[i].Sysex, std::vector<std::uint8_t>(begin, end)) << "piece " << i;
+      }
+    }
+    input->Close();
+  }
 }
 
 TEST_F(MidiInTest, RefusedSysexHandBackKeepsTheEntry) {
